The layout check throws its `dump ui` files away. Each state goes to the same file name on every screen, so a later screen overwrites an earlier one, and the folder is deleted at the end. When a fault is reported, there is no dump left to look at or compare.

Let a developer set `BUSLINE_LAYOUT_DUMPS` to a folder, which may have spaces in its path. The dumps of every screen should stay there side by side after the run, and each reported layout fault should name its dump. Without the variable, nothing should be left behind, as today.

The fixture creates one folder under the temporary directory, named after the process id, and `TearDownTestSuite` removes it with everything in it. Inside that folder a state's file is `dir / (state + ".json")`, with nothing in the name about the screen. A state called `menu` is therefore written to the same `menu.json` for each screen that plays it. A failure line gives the state, the screen name and the fault, but the JSON that the fault was computed from is gone when the run ends.

Skipping the `remove_all` would not be enough, because only the last screen's version of each state would survive. Two things are needed: a folder that outlives the run, and a separate place in it for each screen. I give every screen its own subfolder through a small `screen_dir` helper in the fixture, built from width, height and a `-notch` suffix. I don't use `screen.name`, because those names contain colons and spaces, which make awkward folder names. The scheme keeps dumps apart as long as no two screens share size and notch. That probably holds for the table, since such a pair would be the same case played twice.

The switch is an environment variable, because a gtest binary has no options of its own here and the game already reads `BUSLINE_` variables for its advert settings. An unset or empty `BUSLINE_LAYOUT_DUMPS` means the temporary folder and its removal, exactly as now. I considered keeping dumps automatically whenever a fault is found, but that would fill the temporary directory on build machines, and it would not help someone who wants to compare the layouts of two passing runs.

The path also has to survive the scenario language. Today the step is `"dump ui " + file.string()`, which is fine for a typical temporary path but breaks on a space, since the parser splits a line into words. The parser accepts double quotes around a word, with `\"` and `\\` as escapes inside them. Streaming a `std::filesystem::path` produces precisely that quoting, so I build the step with an `std::ostringstream` and don't need an escaping function of my own.

Take a run started in `/work` with the variable set to `my dumps`, and the state `menu` on a 2532 by 1170 screen with a notch. The present lines ignore the variable and write something like `/tmp/busline-layout-4242/menu.json`, which is deleted at the end. With the new lines the step becomes `dump ui "/work/my dumps/2532x1170-notch/menu.json"`, and the file stays. With the variable unset, the same state goes to `/tmp/busline-layout-4242/2532x1170-notch/menu.json` and is removed with the rest. I make the folder absolute, so the path in a failure line can be opened from anywhere.

A folder that persists brings a new risk, namely old results. If a second run stops before it writes a dump, the file kept from the first run would be read in its place and checked as if it were fresh. I therefore remove each target file while the steps are being prepared, before the tour is played. A missing dump should then fail to parse, as it does in a fresh folder. Only the files this run is about to write are removed, so anything else a developer keeps in that folder is left alone.

For reporting, each fault line gets the dump's path appended, but only when dumps are kept; otherwise it would point to a file that is about to disappear. The fault count put into `table` is taken before that and does not change, and neither does any rule about what counts as a fault.

The existing test exercises the new subfolders and the quoted step on every run, since both apply with and without the variable. I don't add a separate test for the variable, because it is read once for the whole suite and a second full pass over all the screens would be costly. It is worth running once by hand with a folder that has a space in its name.

@@ -7,6 +7,10 @@
 // driving screen lies over the bus in the chase view, and the message area shows its newest
 // messages on top, no more than fit. The day clock's two overlay boxes stand where their own
 // rules put them and are left out.
+//
+// The dumps are thrown away at the end, unless the environment's BUSLINE_LAYOUT_DUMPS names a
+// folder: then they stay there, a subfolder for each screen ("2532x1170-notch/pause.json"), and
+// every fault names the dump it was found in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -314,11 +319,22 @@
 class LayoutCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir = std::filesystem::temp_directory_path() / ("busline-layout-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+        const char* folder = std::getenv("BUSLINE_LAYOUT_DUMPS");
+        keep_dumps = folder && *folder;
+        dir = keep_dumps ? std::filesystem::absolute(folder)
+                         : std::filesystem::temp_directory_path() / ("busline-layout-" + std::to_string(::getpid()));
+        for (const Screen& screen : screens) std::filesystem::create_directories(screen_dir(screen));
+    }
+    static void TearDownTestSuite() {
+        if (!keep_dumps) std::filesystem::remove_all(dir);
+    }
+    /// Where the dumps of `s` go: a folder of its own, so that no screen overwrites another's.
+    static std::filesystem::path screen_dir(const Screen& s) {
+        return dir / (std::to_string(s.width) + "x" + std::to_string(s.height) + (s.notch ? "-notch" : ""));
+    }
     static inline std::filesystem::path dir;
+    /// Whether `dir` is the developer's own folder, which outlives the run.
+    static inline bool keep_dumps = false;
 };
 
 TEST_F(LayoutCheck, EveryScreenFitsEveryScreenShapeWithAndWithoutANotch) {
@@ -333,9 +349,14 @@
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("DUMP ", 0) == 0) {
                     const std::string state = line.substr(5);
-                    const auto file = dir / (state + ".json");
+                    const auto file = screen_dir(screen) / (state + ".json");
+                    // A dump kept from an earlier run must not pass for this run's.
+                    std::filesystem::remove(file);
                     dumps.emplace_back(state, file);
-                    line = "dump ui " + file.string();
+                    // A path streams in double quotes, escaped as the scenario language reads them.
+                    std::ostringstream step;
+                    step << "dump ui " << file;
+                    line = step.str();
                 }
                 steps += line + "\n";
             }
@@ -370,7 +391,9 @@
                 if (std::find(driving_states.begin(), driving_states.end(), state) != driving_states.end())
                     for (auto& fault : over_the_bus(dump)) faults.push_back(std::move(fault));
                 table[state][screen.name] = faults.size();
-                for (const auto& fault : faults) ADD_FAILURE() << state << " at " << screen.name << ": " << fault;
+                const std::string kept = keep_dumps ? " (dump: " + file.string() + ")" : "";
+                for (const auto& fault : faults)
+                    ADD_FAILURE() << state << " at " << screen.name << ": " << fault << kept;
             }
         }
     }
